The keys of a library track and of an album group are spelled out twice: once in their toJson overloads and once more by hand in encodeLibraryPayload. Comments ask whoever touches one side to remember the other. If someone forgets, the tree form and the streamed form of the library document disagree about the same record. Each field of these two records should be listed in one place that serves both ways of writing. The JSON that comes out must stay as it is today, including key order and omitted optionals, and streaming must still build no object tree per track.

The library document can be produced in two ways. toJson builds a QJsonObject for each record, and encodeLibraryPayload writes the same shape directly through JsonWriter. For a track, toJson inserts fourteen keys and the streaming loop writes the same fourteen with w.field. For an album group, both sides hold seven keys. The comments above the two toJson overloads admit the duplication: they say that a field added or renamed there has to be changed in the loop as well.

The cause is that the two targets have different interfaces. The tree side uses o.insert for plain values, putOptional for optional ones and stringArray for trackPaths. The streaming side uses w.field for all of them, because JsonWriter overloads field on the value type. The knowledge of which fields exist is the same on both sides, but nothing lets it be shared, so it is typed twice. The compiler cannot notice when the two copies drift apart.

An example shows what drift would mean. Suppose a track gains a genre member and someone adds it only to toJson. encodeJson(toJson(p)) then contains "genre" for each track, while encodeLibraryPayload(p) does not. The library payload builder uses the streaming overload, so clients would most likely be the ones missing the field. A comparison test would catch this only if its sample data set the new member, or if the member were always written.

I want one field list per record, written as a function template over its output. putFields(out, v) calls out.field("album", v.album) and so on, and the output decides what a field call does. JsonWriter already has the right interface, with overloads for QString, QStringList, std::optional<QString> and std::optional<qint64>. It can therefore be passed as it stands, and the streaming loop makes the same calls as today.

The tree side needs a small adapter. ObjectFields holds a reference to a QJsonObject and offers field with the same meanings: a QString is inserted directly, a QStringList goes through stringArray, and an optional goes through putOptional. Reusing these two helpers matters because they are what the toJson bodies call now. An unset albumYear still leaves its key out, and a set one is still written.

I considered the shorter route of having the streaming loop call toJson for each track and write the resulting object. That would also leave one list, but it would build a temporary QJsonObject per track, which is the cost the streaming path exists to avoid. JsonWriter also has no method that accepts a QJsonObject, so I would need a second walk over keys and values. A virtual sink interface would work too, but it would put an indirect call on each field for no benefit, since both outputs are known at compile time.

The order of the calls needs care. QJsonObject sorts its keys, so the present toJson can insert title first and path near the end without any effect on the result. JsonWriter writes keys in the order they arrive and expects its callers to sort them. The shared lists must therefore follow the streaming order, with album, albumArtURL, albumYear and artist at the front of a track. I state that rule beside the lists, because somebody adding a field there might otherwise append it at the end.

Take an album group with id "g1", artistID "a1", artist "Ann", album "Blue", albumYear 1999, no albumArtURL and one track path "x.flac". Today toJson inserts id, artistID, artist, album, albumYear and trackPaths, and the object sorts them to album, albumYear, artist, artistID, id, trackPaths. The streaming loop writes those six keys in that same sorted order and skips albumArtURL. With the shared list, the tree side receives the fields already sorted and the writer receives the same sequence as before, so both still give those six keys with the same values.

Now take a track whose discNumber is set to 0, whose albumArtURL is set to an empty string and whose fileSize is unset. The present toJson writes "discNumber" as 0 and "albumArtURL" as "", and it leaves out "fileSize". The writer does the same, because its optional overloads test only whether a value is present. ObjectFields passes the optional itself to putOptional and does not unwrap it first, so these cases keep their results on both sides.

Two thin helpers keep the call sites short. recordObject creates the object, fills it through ObjectFields and returns it, so each of the two toJson overloads becomes a single return. writeRecord wraps putFields in beginObject and endObject for the writer. The overloads of toJson keep their signatures, so the code that makes lists of records by calling toJson on each element needs no adjustment.

Name lookup is worth a thought, since these are templates in an unnamed namespace. When writeRecord is instantiated with JsonWriter and LibraryTrack, argument-dependent lookup searches the namespace of those types but does not look into the unnamed one. The putFields overloads must therefore be declared before recordObject and writeRecord, so that ordinary lookup finds them. ObjectFields in turn has to follow stringArray, which it calls.

I limit this to tracks and album groups. Of the records that the library document holds in lists, they are the ones with optional fields, and the ones whose comments demand manual synchronisation. Other parts of the document, such as collections, keep their present code. The track loop also keeps its protocol: nextTrack fills the reused LibraryTrack, a false return ends the array, and the array brackets stay outside the helper. Reusing the object remains as safe as before, because writeRecord only reads it.

The comments have to follow the code. The two warnings about keeping the loops in step would become false, so they give way to a pointer to putFields. The remark that album groups name their tracks by path and do not embed them is still true and stays. The overview at the top of the file should also say that both ways of writing share these lists, since that is the first thing a maintainer adding a field needs to know.

The existing tests compare encodeLibraryPayload(p) with encodeJson(toJson(p)), and that remains the right check for layout and key order: a list out of order would still fail it, because only the tree side sorts. It can no longer reveal a field missing from the shared list, however, since both outputs would lack it together. A useful additional test would compare toJson(track).keys() for a fully populated track with a literal list of the fourteen names, and do the same for the seven names of an album group. A track with no optionals set should then give exactly album, artist, fileExtension, folder, path and title.

@@ -1,7 +1,8 @@
 /*
  * Converts the server's records to JSON and back. The toJson overloads build QJsonObjects, the
  * larger ones calling the smaller through recordArray, while encodeLibraryPayload writes the same
- * library shape straight to bytes without an object tree in between. The reading functions pull
+ * library shape straight to bytes without an object tree in between. Both take the fields of a
+ * track and of an album group from the putFields lists. The reading functions pull
  * fields through a Reader, which notes a failure and carries on, and they check its flag once
  * before returning the record. A malformed record yields nullopt, never a half-filled one.
  * Optional values are left out when written with toJson, and on reading a missing key and a null
@@ -47,6 +48,19 @@
         a.append(s);
     return a;
 }
+// Gives a QJsonObject the field calls of JsonWriter, so that one putFields list can fill either.
+// As there, an unset optional leaves its key out.
+struct ObjectFields {
+    QJsonObject& o;
+
+    void field(const char* key, const QString& v) { o.insert(QLatin1String(key), v); }
+    void field(const char* key, const QStringList& v) { o.insert(QLatin1String(key), stringArray(v)); }
+    template <typename T>
+    void field(const char* key, const std::optional<T>& v)
+    {
+        putOptional(o, key, v);
+    }
+};
 // toJson is chosen by the element type, so a new record type needs only its own toJson overload to
 // be usable in a list. List order is kept, and an empty list gives [] and not a missing key.
 template <typename T>
@@ -56,6 +70,57 @@
     for (const T& v : list)
         a.append(toJson(v));
     return a;
+}
+
+// The fields of a record, listed once for both ways of writing it: Out is ObjectFields or
+// JsonWriter. Keep the keys in sorted (code-unit) order. QJsonObject would sort them itself, but
+// JsonWriter writes them as they come.
+template <typename Out>
+void putFields(Out& out, const LibraryTrack& v)
+{
+    out.field("album", v.album);
+    out.field("albumArtURL", v.albumArtURL);
+    out.field("albumYear", v.albumYear);
+    out.field("artist", v.artist);
+    out.field("discNumber", v.discNumber);
+    out.field("discTotal", v.discTotal);
+    out.field("durationSeconds", v.durationSeconds);
+    out.field("fileExtension", v.fileExtension);
+    out.field("fileSize", v.fileSize);
+    out.field("folder", v.folder);
+    out.field("path", v.path);
+    out.field("streamURL", v.streamURL);
+    out.field("title", v.title);
+    out.field("trackNumber", v.trackNumber);
+}
+template <typename Out>
+void putFields(Out& out, const LibraryAlbumGroup& v)
+{
+    out.field("album", v.album);
+    out.field("albumArtURL", v.albumArtURL);
+    out.field("albumYear", v.albumYear);
+    out.field("artist", v.artist);
+    out.field("artistID", v.artistID);
+    out.field("id", v.id);
+    out.field("trackPaths", v.trackPaths);
+}
+
+// These two must follow the putFields overloads: argument-dependent lookup does not search an
+// unnamed namespace, so only overloads declared above are found.
+template <typename T>
+QJsonObject recordObject(const T& v)
+{
+    QJsonObject o;
+    ObjectFields out{o};
+    putFields(out, v);
+    return o;
+}
+template <typename T>
+void writeRecord(JsonWriter& w, const T& v)
+{
+    w.beginObject();
+    putFields(w, v);
+    w.endObject();
 }
 
 // Reading: a required key must be present, not null, and of the right type.
@@ -193,42 +258,17 @@
 
 } // namespace
 
-// The track loop in encodeLibraryPayload writes these same keys by hand, so a field added or
-// renamed here has to be changed there too. The order of the inserts does not matter, since
-// QJsonObject sorts its keys.
+// The keys come from putFields, which encodeLibraryPayload uses too, so a field is added or
+// renamed there.
 QJsonObject toJson(const LibraryTrack& v)
 {
-    QJsonObject o;
-    o.insert(QLatin1String("title"), v.title);
-    o.insert(QLatin1String("artist"), v.artist);
-    o.insert(QLatin1String("album"), v.album);
-    putOptional(o, "albumYear", v.albumYear);
-    putOptional(o, "discNumber", v.discNumber);
-    putOptional(o, "discTotal", v.discTotal);
-    putOptional(o, "trackNumber", v.trackNumber);
-    putOptional(o, "albumArtURL", v.albumArtURL);
-    o.insert(QLatin1String("folder"), v.folder);
-    o.insert(QLatin1String("fileExtension"), v.fileExtension);
-    putOptional(o, "fileSize", v.fileSize);
-    putOptional(o, "durationSeconds", v.durationSeconds);
-    o.insert(QLatin1String("path"), v.path);
-    putOptional(o, "streamURL", v.streamURL);
-    return o;
-}
-
-// Tracks are named by their paths only, not embedded. The keys are repeated in the albumGroups
-// loop of encodeLibraryPayload and must stay in step with it.
+    return recordObject(v);
+}
+
+// Tracks are named by their paths only, not embedded. The keys come from putFields here as well.
 QJsonObject toJson(const LibraryAlbumGroup& v)
 {
-    QJsonObject o;
-    o.insert(QLatin1String("id"), v.id);
-    o.insert(QLatin1String("artistID"), v.artistID);
-    o.insert(QLatin1String("artist"), v.artist);
-    o.insert(QLatin1String("album"), v.album);
-    putOptional(o, "albumYear", v.albumYear);
-    putOptional(o, "albumArtURL", v.albumArtURL);
-    o.insert(QLatin1String("trackPaths"), stringArray(v.trackPaths));
-    return o;
+    return recordObject(v);
 }
 
 QJsonObject toJson(const LibraryAlbumTagCollection& v)
@@ -474,17 +514,8 @@
     w.beginObject();
     w.key("albumGroups");
     w.beginArray();
-    for (const LibraryAlbumGroup& g : p.albumGroups) {
-        w.beginObject();
-        w.field("album", g.album);
-        w.field("albumArtURL", g.albumArtURL);
-        w.field("albumYear", g.albumYear);
-        w.field("artist", g.artist);
-        w.field("artistID", g.artistID);
-        w.field("id", g.id);
-        w.field("trackPaths", g.trackPaths);
-        w.endObject();
-    }
+    for (const LibraryAlbumGroup& g : p.albumGroups)
+        writeRecord(w, g);
     w.endArray();
     w.key("collections");
     w.beginObject();
@@ -523,24 +554,8 @@
     // Reached only after the albums and collections are written, since "tracks" sorts last. A
     // false return ends the array normally, so a source that fails midway yields well-formed but
     // shorter output.
-    while (nextTrack(t)) {
-        w.beginObject();
-        w.field("album", t.album);
-        w.field("albumArtURL", t.albumArtURL);
-        w.field("albumYear", t.albumYear);
-        w.field("artist", t.artist);
-        w.field("discNumber", t.discNumber);
-        w.field("discTotal", t.discTotal);
-        w.field("durationSeconds", t.durationSeconds);
-        w.field("fileExtension", t.fileExtension);
-        w.field("fileSize", t.fileSize);
-        w.field("folder", t.folder);
-        w.field("path", t.path);
-        w.field("streamURL", t.streamURL);
-        w.field("title", t.title);
-        w.field("trackNumber", t.trackNumber);
-        w.endObject();
-    }
+    while (nextTrack(t))
+        writeRecord(w, t);
     w.endArray();
     w.endObject();
     return w.take();
